The collector's command line takes a value only as a separate argument. The common spellings -j4 and --archive=DIR are refused as unknown options, although -j and --archive exist, so the message misleads. Let -j take its number directly behind it, and let --archive, --channel and --report take their value after an equals sign. The separate form keeps working. If nothing follows the equals sign, say that the option needs a value. If a switch such as --json is given a value, say that it takes none. Mention the new spellings in the usage text.

ParseCollectArguments compares whole arguments with option names. The loop hands args[i] to Switch and then to TakesValue, and whatever matches neither but starts with a dash ends the parse with "unknown option " and the full text. An option with its value written onto it is a different string from the bare option name, so it always lands in that last branch.

This is awkward because the attached spellings are what many command-line tools accept. Someone who types -j4 or --archive=DIR is told that the option is unknown, when in fact only the spelling is. The usage text shows the value as a separate word, but it does not say that this is the sole form accepted.

Take the arguments "-j4", "--archive=/srv/a" and "--channel=com1". Under the present lines, the first one already fails: "-j4" is neither a switch nor a name that TakesValue knows, it starts with a dash, and problem becomes "unknown option -j4". With the split in place, "-j4" gives the name "-j" and the value "4", the second gives "--archive" and "/srv/a", and the third gives "--channel" and "com1". Each name is then recognised and each value reaches the same code as a separate one would.

I want the splitting to happen once, before any name is compared. The alternative is to teach each branch of Take to look for its own prefix, but that repeats the same string work for four options and has to be repeated again for the next one. A small sArgument with name, value and attached, filled by Split, lets Switch, TakesValue and Take go on comparing plain names.

Another way would be to expand the list first, turning "--archive=DIR" into two arguments and then running the old loop. That loses the knowledge of how the value was given. "--json=yes" would become --json followed by a stray "yes", which could be taken as CONFIG. Keeping the attached flag avoids that, and it also leaves the caller's args vector alone.

For the long options, I split at the first equals sign. A value may contain further ones, so "--archive=/srv/a=b" has to give the folder "/srv/a=b". Only text that begins with two dashes is split this way. A CONFIG path that merely contains an equals sign, such as "site=a.ini", therefore keeps its whole text and is still treated as CONFIG.

The short option needs more care, because "-j" is also the start of a plausible typing error. If everything after "-j" counted as its value, "-json" would become -j with the value "son", and the user would read a complaint about a number instead of one about the option. I split only when a digit follows. "-json" and "-j=4" then stay unknown options, with the same message as today.

A consequence is that "-j4x" and "-j0" now reach Jobs with "4x" and "0" instead of being unknown options. That is the right place for them, since the separate form already goes there: Take calls Value(v) and then Jobs(v, o). Jobs probably refuses both with its message about the permitted range, whose upper end is presumably kMaxStationsAtOnce, which is 64.

Value is the single function through which an option in Take obtains its text, so the attached case belongs at its top. When option_.attached is set, it copies option_.value and returns without touching i_. That matters because i_ is the caller's loop index: moving it would swallow the argument after "--archive=DIR". When nothing is attached, the present path runs unchanged and still advances past the next argument.

An attached but empty value has to be decided explicitly. "--archive=" most likely comes from a forgotten word or an unset shell variable. Falling back to the next argument would be a surprise, because the equals sign says that the value stands here. I refuse it with the wording that already exists for a missing value, so the message is "--archive needs a value". A separate empty argument keeps the treatment it has now, as that path is not touched.

Switches need an answer too. Today "--json=yes" gives "unknown option --json=yes", which becomes more misleading once the equals form is accepted elsewhere. With the name split off, Switch recognises --json, and the loop can then say "--json takes no value". Switch has set the field by that time, but the function returns false. The comment at the top already describes a parse that ends at the first problem with some fields filled in, so this is nothing new for the caller.

Inside cValueOption, the reference a in Take is bound to args_[i_], which for an attached value would be the whole text. It has to become option_.name, otherwise no branch would match "--archive=DIR" and the argument would fall through to a later one. The class comment also stops being true, since the value no longer always comes from the next argument. For an argument that really is unknown, the loop still reports a, the full text as typed, so "--arch=DIR" reads the same as before.

The signature of ParseCollectArguments does not change, and main.cpp calls it with the argument vector, the options, the problem and the help flag exactly as now. What a user notices is the newly accepted spellings, the more exact messages for "--json=yes", "--archive=" and "-j4x", and one more line in kCollectUsage. If some test or document quotes the usage text in full, that still has to be checked.

A test should pin down that the attached and separate forms fill the same fields, and that an argument after an attached value is still parsed, for example "-j4" followed by "--json". It should also cover the value with a second equals sign, the empty attached value, a switch with a value, and "-json" remaining an unknown option. Finally, mixing "--channel=com1" with a separate "--channel" and "com2" should give both channels in order, because both go through the same branch of Take.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into an sCollectOptions in one pass. Each argument is tried as a switch,
+ * Turns the argument list into an sCollectOptions in one pass. A value may be the next argument or
+ * be written onto its option, as in "--archive=DIR" and "-j4". Each argument is tried as a switch,
  * then as an option with a value, then refused if it starts with a dash, and otherwise taken as
  * CONFIG. Which options go together is checked after the pass, so their order on the command line
  * does not matter. The first problem ends the parse with a message, and what was filled in by then
@@ -17,9 +18,43 @@
     "       vondrel-collect [-j N] [-v] [--json] [--dry-run] [--verify] --archive DIR --channel TEXT "
     "[--channel TEXT ...]\n"
     "       vondrel-collect --status [--json] CONFIG | --archive DIR\n"
-    "       vondrel-collect --report SITE CONFIG | --archive DIR\n";
+    "       vondrel-collect --report SITE CONFIG | --archive DIR\n"
+    "A value may also be written onto its option: -jN, --archive=DIR, --channel=TEXT, "
+    "--report=SITE\n";
 
 namespace {
+
+// One argument, split into the option's name and the value written onto it. An argument without
+// such a value keeps its whole text as the name.
+struct sArgument {
+    std::string name;
+    std::string value;
+    bool attached = false;  // a value was written onto the name, even if it is empty
+};
+
+// Splits "--NAME=VALUE" and "-jN". Whether the name is a known option, and whether that option
+// takes a value at all, is for the caller to find out.
+sArgument Split(const std::string& text) {
+    sArgument argument;
+    argument.name = text;
+    if (text.compare(0, 2, "--") == 0) {
+        // The first "=" ends the name; any further ones belong to the value.
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            argument.name = text.substr(0, equals);
+            argument.value = text.substr(equals + 1);
+            argument.attached = true;
+        }
+    } else if (text.size() > 2 && text.compare(0, 2, "-j") == 0 && text[2] >= '0' &&
+               text[2] <= '9') {
+        // Only before a digit, so that a mistyped "-json" stays an unknown option instead of
+        // becoming a malformed number.
+        argument.name = text.substr(0, 2);
+        argument.value = text.substr(2);
+        argument.attached = true;
+    }
+    return argument;
+}
 
 // The switches that take no value; false when `a` is none of them.
 bool Switch(const std::string& a, sCollectOptions& o, bool& help) {
@@ -40,17 +75,18 @@
     return true;
 }
 
-// The options that take the next argument as their value, from args[i]; `i`
-// moves past the value.
+// The options that take a value. `option` is args[i] after Split. A value written onto the option
+// is used as it is and `i` stays; otherwise the next argument is the value and `i` moves on to it.
 class cValueOption {
   public:
-    cValueOption(const std::vector<std::string>& args, size_t& i, std::string& problem)
-        : args_(args), i_(i), problem_(problem) {}
+    cValueOption(const sArgument& option, const std::vector<std::string>& args, size_t& i,
+                 std::string& problem)
+        : option_(option), args_(args), i_(i), problem_(problem) {}
 
     // False, with the problem, when the option is malformed.
     bool Take(sCollectOptions& o) {
-        // Stays bound to the option's own text, even after Value has moved `i_` on to the value.
-        const std::string& a = args_[i_];
+        // The name alone: the branches below do not care which way the value was given.
+        const std::string& a = option_.name;
         std::string v;
         if (a == "-j")
             return Value(v) && Jobs(v, o);
@@ -80,6 +116,14 @@
         return false;
     }
     bool Value(std::string& into) {
+        if (option_.attached) {
+            // With "--archive=" the value was forgotten. The next argument does not stand in for
+            // it, since the "=" says that the value belongs here.
+            if (option_.value.empty())
+                return Problem(option_.name + " needs a value");
+            into = option_.value;
+            return true;
+        }
         if (i_ + 1 >= args_.size())
             return Problem(args_[i_] + " needs a value");
         // Moves the caller's loop index too, so the value is not parsed again as an argument. It
@@ -100,6 +144,7 @@
         return true;
     }
 
+    const sArgument& option_;
     const std::vector<std::string>& args_;
     size_t& i_;
     std::string& problem_;
@@ -134,10 +179,17 @@
                            std::string& problem, bool& help) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (Switch(a, o, help))
+        const sArgument option = Split(a);
+        if (Switch(option.name, o, help)) {
+            // "--json=no" must not pass for "--json".
+            if (option.attached) {
+                problem = option.name + " takes no value";
+                return false;
+            }
             continue;
-        if (TakesValue(a)) {
-            if (!cValueOption(args, i, problem).Take(o))
+        }
+        if (TakesValue(option.name)) {
+            if (!cValueOption(option, args, i, problem).Take(o))
                 return false;
         } else if (!a.empty() && a[0] == '-') {
             problem = "unknown option " + a;
